The KZ9 report asks each codec for its compressed size at one fixed frame, 320 x 240, so it says nothing about the sizes a host really captures. Let the user give a width and a height on the command line and have the compressed size line answer for that frame and name it. With no arguments the output must stay as it is today. Arguments that are not exactly two whole numbers from 1 to 16384 should be refused with a usage message on stderr and exit status 2, before any codec is queried, because 1 already means a missing codec.

Report fills a BITMAPINFOHEADER with biWidth 320 and biHeight 240, then passes it to ICCompressGetSize and prints the answer. The same two numbers appear a second time as literal text in the format string, "bytes for 320 x 240". Since main takes no parameters, nothing the user types can reach either place. That is the whole cause of the limitation: the frame size is a constant written down twice.

The compressed size is the codec's upper bound for one frame, and a host uses that kind of figure to size its buffer. The bound normally depends on the frame, so one small sample says little about larger frames. A 320 x 240 frame at 24 bits is 230400 bytes of pixels, while a 1920 x 1080 one is 6220800. If a codec computes its bound badly for large or odd sizes, the present report cannot show it without a rebuild.

I could print a fixed table of common sizes instead, but that would change the default output and would still miss whichever size someone needs. Two optional positional arguments, width then height, are enough. Report takes them as parameters, so one pair of values feeds both the header and the printed text, and the label cannot disagree with the query. The defaults become named constants of 320 and 240, so a run without arguments sends the same header and prints the same line as before.

The arguments need real parsing, because a typo that silently becomes zero would produce a plausible but meaningless answer. I use std::strtol with an end pointer, which needs cstdlib. A value is refused when no digits were read, when characters follow the number, or when it lies outside the range. A number too large for long comes back clamped to the limit of that type, so the range check catches it without looking at errno. Leading blanks and a plus sign still pass, as strtol allows them, and that does no harm.

The lower limit is 1, which also rules out negative heights. Those mean a top-down bitmap in a BITMAPINFOHEADER, which is a different question from the one this report asks. For the upper limit I take 16384 on each side. A 24-bit frame of 16384 x 16384 holds 805306368 bytes, comfortably below the signed 32-bit maximum of 2147483647. This matters because the codec probably works out its bound in 32-bit arithmetic, and an overflow there would look like a codec fault that the report itself had provoked.

Within the range I do not second-guess the codec. It may dislike an odd width such as 321, and then whatever ICCompressGetSize returns is printed, just as it is now. That suits a tool whose job is to show what the compression manager reports.

Take the arguments 1920 1080. Today they are ignored: biWidth and biHeight stay 320 and 240, and the line ends in "bytes for 320 x 240". With the new lines the header carries 1920 and 1080, and the line ends in "bytes for 1920 x 1080". Now take the single argument 640x480. Today it is ignored as well and the normal report appears. Afterwards argc is 2, which is neither the bare call nor a full pair, so the usage text goes to stderr and the program returns 2.

The refusal has to come before the heading is printed, so that stdout stays empty and nobody mistakes a partial report for a result. It also needs its own status: main returns 1 when a codec fails to open, and a script should be able to tell that apart from a mistyped size. The one compatibility effect is that stray arguments, ignored until now, become an error. I accept that, since ignoring them would leave the user reading figures for the wrong frame. A plain run keeps its exit statuses of 0 and 1.

A check of this should pin down four things. A run without arguments still prints 320 x 240 in the compressed size line. A run with 1920 1080 names that size for both codecs, as both Report calls get the same pair. The limits hold at their edges, with 1 and 16384 accepted and 0 and 16385 refused. Finally, a lone width, three arguments, or a height such as 480p each give status 2 and nothing on stdout. The byte counts themselves belong to the codec, so I would not fix them here.

@@ -5,8 +5,29 @@
 #include <vfw.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The frame size the codecs are asked about when the command line gives none.
+constexpr LONG kDefaultWidth = 320;
+constexpr LONG kDefaultHeight = 240;
+// A 24-bit frame with both sides this long takes 805306368 bytes, which still fits a signed 32-bit
+// count.
+constexpr LONG kMaxDimension = 16384;
+
+// Reads one side of the frame as a decimal number of pixels from 1 to kMaxDimension. For anything
+// else, trailing characters included, it gives false and leaves *value alone.
+bool ParseDimension(const char* text, LONG* value) {
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, so the range check refuses it.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxDimension) {
+        return false;
+    }
+    *value = static_cast<LONG>(parsed);
+    return true;
+}
 
 // The lowest byte prints first, matching how mmioFOURCC packs its characters, so 'KZ90' prints as
 // KZ90 next to 0x30395A4B.
@@ -19,7 +40,8 @@
 // Gives 1 only when the codec can't be opened. Later queries that fail still print their results
 // and leave the return value at 0, so the printed lines have to be read as well. ICMODE_QUERY
 // opens the codec for information only, not for compressing.
-int Report(DWORD handler) {
+// The width and height matter only to the compressed size query.
+int Report(DWORD handler, LONG width, LONG height) {
     HIC codec = ICOpen(ICTYPE_VIDEO, handler, ICMODE_QUERY);
     if (codec == nullptr) {
         std::printf("codec '%c%c%c%c': not found by the compression manager\n",
@@ -34,8 +56,8 @@
     const LRESULT got = ICGetInfo(codec, &info, sizeof(info));
     BITMAPINFOHEADER input{};
     input.biSize = sizeof(input);
-    input.biWidth = 320;
-    input.biHeight = 240;
+    input.biWidth = width;
+    input.biHeight = height;
     input.biPlanes = 1;
     input.biBitCount = 24;
     input.biCompression = BI_RGB;
@@ -59,8 +81,9 @@
     std::printf("  %-16s %ls\n", "szDriver", info.szDriver);
     std::printf("  %-16s %s\n", "configure", ICQueryConfigure(codec) ? "dialog available" : "none");
     // This is the codec's upper bound for one compressed frame, not the size of a real one.
-    std::printf("  %-16s %ld bytes for 320 x 240\n", "compressed size",
-                static_cast<long>(ICCompressGetSize(codec, &input, nullptr)));
+    std::printf("  %-16s %ld bytes for %ld x %ld\n", "compressed size",
+                static_cast<long>(ICCompressGetSize(codec, &input, nullptr)),
+                static_cast<long>(width), static_cast<long>(height));
     std::printf("  %-16s %ld bytes\n", "state", static_cast<long>(ICGetStateSize(codec)));
     ICClose(codec);
     return 0;
@@ -68,14 +91,28 @@
 
 }  // namespace
 
-int main() {
+// Exits with 0 when both codecs open, 1 when one does not, and 2 when the arguments are wrong.
+int main(int argc, char** argv) {
+    LONG width = kDefaultWidth;
+    LONG height = kDefaultHeight;
+    // The size comes as a pair or not at all: a lone width would leave the height to guesswork.
+    const bool sizeGiven =
+        argc == 3 && ParseDimension(argv[1], &width) && ParseDimension(argv[2], &height);
+    if (argc > 1 && !sizeGiven) {
+        std::fprintf(stderr,
+                     "usage: %s [width height]\n"
+                     "  width and height are in pixels, from 1 to %ld (default %ld x %ld)\n",
+                     argv[0], static_cast<long>(kMaxDimension), static_cast<long>(kDefaultWidth),
+                     static_cast<long>(kDefaultHeight));
+        return 2;
+    }
     // A process can load only codecs of its own bitness, so the heading says which set was
     // queried.
     std::printf("KZ9 codecs as the compression manager reports them (%d-bit host)\n",
                 static_cast<int>(sizeof(void*) * 8));
     int failures = 0;
     // Summing the results lets the second codec be reported even when the first is missing.
-    failures += Report(mmioFOURCC('K', 'Z', '9', '0'));
-    failures += Report(mmioFOURCC('K', 'Z', '9', '1'));
+    failures += Report(mmioFOURCC('K', 'Z', '9', '0'), width, height);
+    failures += Report(mmioFOURCC('K', 'Z', '9', '1'), width, height);
     return failures == 0 ? 0 : 1;
 }
